A menu with kMultipleCheckStyle can carry a check mark on several entries, but the user has no way to change those marks: choosing an entry only makes it current. The field does not show the marks either, because it displays just the current entry. In that style, choosing an entry should flip its mark, and the listener should already find the new mark when it is notified. The field should list the marked texts in list order, cut to the length allowed for one entry, and be empty when none is marked. It should redraw when a mark or a marked text changes. Menus without the style stay as they are.

COptionMenu stores one check mark per entry, and the header reserves those marks for kMultipleCheckStyle. The user's side of that style is missing, though. When a choice passes the range check, takeMenuChoice calls beginEdit, setCurrent, notifyValueChanged and endEdit, and none of these statements touches checks. The only way to move a mark is a call to checkEntry from the program, so a menu meant for several selections behaves like a single-choice menu as soon as somebody clicks it.

The field has the matching gap. draw starts from getCurrent, and the header describes the control as a field showing the current entry. Take a menu with the entries "LP", "BP" and "HP", where "LP" is marked and the user picks "HP". Under the present lines takeMenuChoice(2) makes 2 current, isCheckEntry(2) stays false, and the field shows "HP" with no hint that "LP" is the marked entry. Under the new lines the same choice sets mark 2, the field shows "LP, HP", and the current index is still 2.

I put the flip in takeMenuChoice, because that is where a user's choice arrives, while setCurrent and setValue are also the route for programmatic changes. The header allows those two to be called from any thread, whereas entry texts belong to the user-interface thread, and the marks sit in a plain std::vector<bool> beside them. Flipping a mark inside setCurrent would therefore introduce a data race, and it would also flip marks whenever a host restores a value. The flip comes after beginEdit and before notifyValueChanged, so it falls inside the edit, and a listener that calls isCheckEntry for the new value gets the new state. A dismissed menu still returns before any of this.

For the field I considered falling back to the current entry when nothing is marked, and I decided against it. If "HP" is the only marked entry and the user picks it again, its mark goes off, but it remains current. A fallback would then display exactly the entry that was just switched off. An empty field is the honest answer, although it does mean that such a menu starts out empty until a mark is set, even if setCurrent has been called.

The joined text needs a bound. With up to 1024 entries of up to 255 characters each, it could grow far beyond anything drawField receives for a single entry. The loop stops once kMaxEntryLength is reached, and the result is then cut to that length, so drawField gets at most 255 characters. The field is probably much narrower than that on screen, so the cut should rarely matter to the user.

Because the field now depends on the marks, two other functions must mark the control dirty correctly. checkEntry stores the mark without calling setDirty, which would leave an old list on screen after a programmatic change, so in this style it now calls setDirty whenever the mark really changes. setEntry redraws only when the renamed entry is the current one. With the style set, the right question is whether the renamed entry is marked: renaming a marked entry that is not current has to redraw, while renaming an unmarked one alters nothing in the field.

Menus without kMultipleCheckStyle keep their behaviour. takeMenuChoice and checkEntry skip the added work for them, setEntry still compares the index with getCurrent, and draw continues into its existing code. The editor builds its menus with kCheckStyle and kShadowText, so the filter type and program menus are unaffected.

A test should build a menu with the style, mark entry 0, pass 2 to takeMenuChoice and expect both marks set, with a listener that reads isCheckEntry(2) as true during its notification. A second takeMenuChoice(2) should clear mark 2 and leave the current index at 2, and takeMenuChoice(-1) should change nothing. It should also clear the dirty flag with takeDirty and then check that a changed mark sets it again, while repeating the same checkEntry call does not. The same choice on a kCheckStyle menu should leave its marks alone.

@@ -4,6 +4,9 @@
  * the answer comes back through takeMenuChoice, which wraps the change in an edit. The entry count
  * is held in an atomic beside the vectors, so index checks from other threads need not touch them;
  * each change to the list's length must update both.
+ *
+ * With kMultipleCheckStyle a choice also flips the chosen entry's check mark, and the field lists
+ * the texts of the checked entries instead of the current one.
  */
 #include "gui/option_menu.h"
 
@@ -47,7 +50,11 @@
 bool COptionMenu::setEntry(long index, const char* text) {
     if (!text || index < 0 || index >= getNbEntries()) return false;
     entries[(size_t)index].assign(text, strnlen(text, kMaxEntryLength));
-    if (index == getCurrent()) setDirty();
+    // Only a text that the field shows needs a redraw: a checked one with kMultipleCheckStyle,
+    // otherwise the current one.
+    const bool shown =
+        (style & kMultipleCheckStyle) ? isCheckEntry(index) : index == getCurrent();
+    if (shown) setDirty();
     return true;
 }
 
@@ -107,7 +114,10 @@
 
 bool COptionMenu::checkEntry(long index, bool checked) {
     if (index < 0 || index >= (long)checks.size()) return false;
+    const bool changed = isCheckEntry(index) != checked;
     checks[(size_t)index] = checked;
+    // In this style the field lists the checked entries, so it has to follow the mark.
+    if (changed && (style & kMultipleCheckStyle)) setDirty();
     return true;
 }
 
@@ -115,7 +125,29 @@
     return index >= 0 && index < (long)checks.size() && checks[(size_t)index];
 }
 
+namespace {
+
+// The texts of the checked entries in list order, separated by ", ". The result is cut to
+// kMaxEntryLength characters, so the field gets no longer text than a single entry can have.
+std::string joinChecked(const std::vector<std::string>& entries, const std::vector<bool>& checks) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size() && joined.size() < COptionMenu::kMaxEntryLength; ++i) {
+        if (!checks[i]) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += entries[i];
+    }
+    if (joined.size() > COptionMenu::kMaxEntryLength) joined.resize(COptionMenu::kMaxEntryLength);
+    return joined;
+}
+
+}  // namespace
+
 void COptionMenu::draw(CDrawContext* context) {
+    if (style & kMultipleCheckStyle) {
+        // Without any mark the field stays empty: the current entry may be one just unchecked.
+        drawField(context, joinChecked(entries, checks).c_str());
+        return;
+    }
     const long index = getCurrent();
     // Checked against the vector itself, since current is atomic and may be set from another
     // thread; -1 draws an empty text.
@@ -153,6 +185,8 @@
     // A dismissed menu (-1) ends here, without an edit or a notification.
     if (choice < 0 || choice >= getNbEntries()) return;
     beginEdit();
+    // Flipped before the notification, so a listener that asks for the mark gets the new one.
+    if (style & kMultipleCheckStyle) checkEntry(choice, !isCheckEntry(choice));
     setCurrent(choice);
     notifyValueChanged();
     endEdit();
